The allocation-failure test for a calculation cut short runs with a single fixed set of Convert options: used definitions are kept, approximate results are unmarked, and e is not Napier's constant. Running out of memory while the calculator works under other settings is therefore untested. Please also cover a calculation with fewer digits, lower power-of-ten thresholds, Napier's e, used definitions left out and approximate results marked. After each failure, the same input must still give its usual text, both under the default options and under those settings. The existing cases must keep their checks.

CalculateWithoutAllocating feeds the units and then calls DLL_zodezod_Convert with the literals 10, 15, 10, 0, 1, 2, 100, 0. Every calculation that it interrupts therefore has napierE 0, keepDefinitions 1 and markApproximate 0. According to texcalc.h, those three options change what Convert writes: they decide whether e is a constant, whether used definitions are left out, and whether approximate results get a marker. The code behind the other values probably allocates too, for instance to append the marker, but no failure point ever reaches it through this helper.

There is a second reason to care. The header says that the digit count, both exponent thresholds and the two integration options are process-wide and keep their values across calls and instances. Today the interrupted run and the Calculate(kInput) that follows it use the same values for the digits and thresholds, because the defaults of CalcOptions are also 10, 15 and 10. If an interrupted Convert left one of these settings behind, the following calculation could not show it. Interrupting under different settings and then calculating under the defaults makes such a leftover visible.

I let the helper take a CalcOptions, the same struct that testsupport::Calculate already accepts. Eight loose integers would be easy to pass in the wrong order, and a second copy of the helper with other literals would duplicate the feeding and draining. One struct also means that the interrupted run and the comparison run cannot drift apart. CalcOptions holds only int32_t members, so passing it by reference, or building a default one inside the lambda, allocates nothing. That matters because the helper promises not to allocate in the test itself.

The existing test now passes CalcOptions(). The only value that differs from the old literals is integrationSteps, which is 1000 instead of 100. kInput contains a sum but no integral, so the number of subintervals should have no effect on it, and the interrupted run now uses exactly the options of the Calculate call it is compared with. I leave the integration rule and steps at their defaults in the new case as well. An integral would probably add many allocations, and each one means another complete round of calculations.

The new case needs an input on which the settings matter: "x = 2", then \sqrt{x} + e, then 7!, then \frac{1}{8000}. With the present literals, keepDefinitions is 1, so the line x = 2 stays, and 7! = 5040 is far below 10^15. Under the new settings, x is used by the second line, so by the header its definition is left out. Since largeExponent is 3, 5040 reaches 10^3 and falls under the {m×10^{e}} form. For 1/8000 the inverse is 8000, which is above 10^3 but not above 10^10, so smallExponent 3 concerns it and the default 10 does not.

I compute both texts before any allocation fails and require them to differ. Without that, the case could pass while the options had no effect at all. The omitted definition alone is enough to make them differ, so I do not have to spell out the full output, whose exact spacing and digits I would only be guessing. After each failing run, the default calculation comes first, directly after the interrupted one, because that is where a leftover setting would show. The calculation under the other settings follows and shows that they still work too.

I do not repeat the check on GetResultCodeSize in the new case. The helper already drains until the size is no longer positive, so the check would add little there, and it stays in the existing test. I also assert nothing about the value of completed after a failing run, because that depends on which call ran out of memory. As in the existing test, the case pins down that there is at least one failure point and that the final run, which needs no failure, completes.

@@ -12,18 +12,35 @@
 
 namespace {
 
+using testsupport::CalcOptions;
 using testsupport::ForEachFailurePoint;
 
 constexpr const char* kInput =
     "x = 2\n\\frac{x^2}{3} + \\sqrt{x} + \\sum_{i=1}^{3}{i} + \\sin{30°} =\n5! + y_{1} =";
 
 // Feeds and drains without allocating in the test itself.
-bool CalculateWithoutAllocating(const std::u16string& units) {
+bool CalculateWithoutAllocating(const std::u16string& units, const CalcOptions& options) {
   DLL_zodezod_Init();
   for (char16_t unit : units) DLL_zodezod_SetCode(unit);
-  const bool completed = DLL_zodezod_Convert(10, 15, 10, 0, 1, 2, 100, 0);
+  const bool completed = DLL_zodezod_Convert(
+      options.fractionDigits, options.largeExponent, options.smallExponent, options.napierE,
+      options.keepDefinitions, options.integrationRule, options.integrationSteps,
+      options.markApproximate);
   while (DLL_zodezod_GetResultCodeSize() > 0) DLL_zodezod_GetResultCode();
   return completed;
+}
+
+// Fewer digits, lower power-of-ten thresholds, e as Napier's constant, used
+// definitions left out and approximate results marked.
+CalcOptions OtherOptions() {
+  CalcOptions options;
+  options.fractionDigits = 4;
+  options.largeExponent = 3;
+  options.smallExponent = 3;
+  options.napierE = 1;
+  options.keepDefinitions = 0;
+  options.markApproximate = 1;
+  return options;
 }
 
 void ExpectNoInstance() {
@@ -53,7 +70,7 @@
   const std::u16string units = testsupport::FromUtf8(kInput);
   bool completed = false;
   const int64_t points = ForEachFailurePoint(
-      [&] { completed = CalculateWithoutAllocating(units); },
+      [&] { completed = CalculateWithoutAllocating(units, CalcOptions()); },
       [&](int64_t n) {
         EXPECT_EQ(DLL_zodezod_GetResultCodeSize(), 0) << "failing from allocation " << n;
         EXPECT_EQ(testsupport::Calculate(kInput).text, expected) << "after allocation " << n;
@@ -62,4 +79,24 @@
   EXPECT_TRUE(completed);
 }
 
+TEST(CalculatorAllocation, CalculationCutShortUnderOtherOptionsLeavesNoTrace) {
+  const std::string input = "x = 2\n\\sqrt{x} + e =\n7! =\n\\frac{1}{8000} =";
+  const CalcOptions options = OtherOptions();
+  const std::string byDefault = testsupport::Calculate(input).text;
+  const std::string expected = testsupport::Calculate(input, options).text;
+  ASSERT_NE(expected, byDefault);
+  const std::u16string units = testsupport::FromUtf8(input);
+  bool completed = false;
+  const int64_t points = ForEachFailurePoint(
+      [&] { completed = CalculateWithoutAllocating(units, options); },
+      [&](int64_t n) {
+        // The defaults first: a setting left behind by the failed run would show here.
+        EXPECT_EQ(testsupport::Calculate(input).text, byDefault) << "after allocation " << n;
+        EXPECT_EQ(testsupport::Calculate(input, options).text, expected)
+            << "after allocation " << n;
+      });
+  EXPECT_GT(points, 0);
+  EXPECT_TRUE(completed);
+}
+
 }  // namespace
